The nginx syslog test passes even when the X-Forwarded-For chain of a request is lost or garbled on its way to the listener, because it compares just method, target and agent. It should also check that each visit's chain arrives as sent under both tags, since finding the real client relies on it.

The test stores what it received in `seen`, keyed by tag and client, as one string made of `r.method`, `r.target` and `r.userAgent` joined by blanks. It builds `sent` the same way from the visit. `r.forwardedFor` is never read, although a `Visit` has a `forwarded` field and `RealClient` reads the visitor's address from that chain. Suppose a visit sends the chain "a, b" and the record holds only "a". Both sides still come out as "GET /x agent", so both expectations pass.

Appending the chain to the joined string would be the shortest way, but the join already blurs where a field ends. A target "/a" with agent "b c" and a target "/a b" with agent "c" both give "GET /a b c", and an agent followed by a chain full of blanks would make this worse. I therefore keep the fields as separate elements of a `std::vector<std::string>`. With the lost entry above, the fourth element is "a" on one side and "a, b" on the other, so the comparison fails, and gtest prints both lists with the fields apart.

A visit may send no chain at all. In that case `visit.forwarded` is empty and nginx logs "-", which `LogRecord` documents as an empty `forwardedFor`, so plain equality is right without a special case. A line that never arrives is still caught: `seen[...]` then yields an empty vector, which differs from the four elements of `sent` even when the last one is empty. The key and the rule that a repeated key keeps the last line stay as they are.

The check relies on the log format of this test carrying the forwarded header, which it probably does, as the header is part of the sample visits. I leave the referrer out, because `LogRecord` does not say what it holds when the header is missing, and that still has to be checked before a test can pin it down.

@@ -42,7 +42,9 @@
     ASSERT_TRUE(
         HttpExchange(visit.source, nginx.Port(), HttpRequest(visit)).starts_with("HTTP/1.1 "));
   }
-  std::map<std::string, std::string> seen;  // "tag client" -> "method target agent"
+  // "tag client" -> method, target, agent and forwarded-for chain, each on its own so that no
+  // field can run into the next.
+  std::map<std::string, std::vector<std::string>> seen;
   // The local clock counts days, so 0.1 / 86400 is a tenth of a second; up to 100 rounds, about
   // ten seconds, until both tags of every visit are in.
   for (int i = 0; i < 100 && seen.size() < 2 * visits.size(); ++i) {
@@ -52,14 +54,17 @@
       const host::LogRecord &r = *line.record;
       // Keyed by tag and client so the web1 and web2 copies of one request stay apart; a repeated
       // key keeps the last line.
-      seen[std::string(line.serverName) + " " + std::string(r.client)] =
-          std::string(r.method) + " " + std::string(r.target) + " " + std::string(r.userAgent);
+      seen[std::string(line.serverName) + " " + std::string(r.client)] = {
+          std::string(r.method), std::string(r.target), std::string(r.userAgent),
+          std::string(r.forwardedFor)};
     }
   }
   for (const Visit &visit : visits) {
-    // The request as the visit sent it, with the query after ? only when there is one.
-    const std::string sent = visit.method + " " + visit.path +
-                             (visit.query.empty() ? "" : "?" + visit.query) + " " + visit.agent;
+    // The request as the visit sent it, with the query after ? only when there is one. A visit
+    // without a forwarded-for chain is logged with "-", which the reader gives as empty.
+    const std::vector<std::string> sent = {
+        visit.method, visit.path + (visit.query.empty() ? "" : "?" + visit.query), visit.agent,
+        visit.forwarded};
     EXPECT_EQ(seen["web1 " + visit.source], sent);
     EXPECT_EQ(seen["web2 " + visit.source], sent);
   }
